When a check in the level grid tests fails, the output rarely says which button, cover or page was wrong. Many checks print just true against false with a bare index. If a grid entry, number component, animator or highlight image is missing, the test follows a null pointer, and that can end the whole test program. A failed swipe does not say which page it started from, and a refused input script is not printed. Failures should name the object and what was expected of it, and those missing parts should be reported as ordinary failures. What is checked stays the same.

The checks on the mission screen and on the grids mostly ask whether an object is switched on. They do it with `get()->active_self()` on an entry of a list, compared with a bool. When such a comparison fails, the output is the text of the two expressions, true against false, plus whatever was streamed, and here that is only `m` or `k`. The reader has to pick out of the printed expression which of two lists was meant, and go back to the source to learn what the number counts.

There is a second weakness in the same expressions. `get()` on an `ObjectRef` can give a null pointer, and these lines follow it at once. The paged tests chain further, for example `Slot(grid, i).get_component<engine::Animator>()->enabled()` and `child(0)->get_component<engine::UiImage>()->material`. `get_component` returns null when nothing matches, so a missing part is undefined behaviour, most likely a crash, and not a failed check. A crash stops the test program and hides the results of the tests that would run after it.

I want to solve both with one tool, because the place that notices a missing object is also the place that knows what the check was about. GoogleTest's `AssertionResult` fits: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The checks stay at their present places in the tests, and each one can fail without stopping the ones behind it.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. In the loops that would put two or three extra lines in front of every check, and the first failure would leave the test, so later slots would go unreported. Throwing from a lookup helper has the same drawback. It would also make the tests depend on exceptions, which I see no need for.

The basic pieces belong in `LevelGridTest`, since both the plain grids and the paged grid need them. `Missing` makes the failure for an absent object, or for an object without a given part. `IsShown` takes a pointer and the expected state, and compares the expected state with `active_self()`. I keep `active_self()` and do not switch to `active_in_hierarchy()`, because the present checks ask about the object's own flag, and the other question would be a different test.

Take a mission picture named `open 1` that is wrongly shown when `c.open[1]` is false. The present line reports true against false and then `1`. The new one reports that `'open 1'` is shown, expected hidden, and adds that this is mission 1 along with the value of `c.unlocked`. If the same entry were empty, the present line would dereference null, while the new one says that there is no object to read the active flag from, still with the mission number.

That second case is why the surrounding text matters even though objects have names. An empty entry has no name to print, so the message needs the index from the loop. In the grid for a later mission I therefore stream "button of level" or "cover of level" with `k`. The conditions stay exactly `k <= 3` for the button and `k > 3` for the cover, so level 3 is still expected open and level 4 still covered.

In the paged fixture, `Slot` and `Cover` currently return references made by dereferencing the result of `get()`. No later check could test such a reference sensibly, because the harm is already done when it is formed. I let both return the pointer, and null then travels into the check functions, where it is turned into a failure. The two functions are static members of a test fixture, so the only calls that have to follow are in the tests built on it.

The chained lookups each get a check of their own: the level number, the label's text, whether the label is shown, whether the animator is enabled, and the material of the first child's image. Each looks up its component only when there is an object, and hands the rest to `Missing`. For the image I ask `child_count()` before calling `child(0)`, so a slot without children is reported and I need not rely on how `child` treats an index that is out of range.

The label check needs one extra detail. The label is a separate object from the cover, so a message with only the label's own name would not tell which cover it belongs to. I append the name of the owner to the result of `IsShown`. I still follow `MyText` without a check of its own. The tests probably always set it while building the slots, and I would first have to check how that reference is tested for being empty.

The loop traces in the paged tests have the same problem as the bare indexes. On page 2 the second slot stands for level 8, since six levels lie on the page before, yet the present trace prints only 2. The new trace gives the slot and the level, computed as `i + 6`. On page 1 the slot and the level are the same number, so there I name the page and the level.

For the swipes, the present failure message gives the two x positions but not the page that the swipe began on. The expected page depends on the swipes before it, so one failure can drag the next ones along. Suppose a swipe from 900 to 300 starts on page 2, should reach page 3 and does nothing. If the next swipe to the left is expected to reach page 1 and ends on page 3, it looks wrong as well, although it stepped on correctly from page 2. With the starting page in the message, that is readable at once.

The script text itself is built inside `ASSERT_TRUE`, so when `add_script_text` refuses it, the output shows the expression and not the JSON with its frame numbers. I build the same text first, pass it in, and print it on refusal. The frames stay `frame + 1` and `frame + 3`, and the four steps after it stay as they are.

None of this should change what passes. Every present comparison has a counterpart with the same expected value, including the empty material on page 1 and `ui/highlight` on page 2. To try out the messages, it is enough to turn an expected value round locally, or to clear one entry of `unlocked_levels` after the grid is built, and read the output. I do not want a permanent test for that, because the subject of these tests is the grid and not its helpers.

@@ -55,6 +55,22 @@
     engine::SceneObject& o = world().create_object(name, parent);
     o.set_active(false);
     return o;
+  }
+
+  // The failure of a check that finds no object, or an object without the part named by `what`.
+  // Reporting it this way lets the other checks and tests go on, where a null pointer would not.
+  static ::testing::AssertionResult Missing(const engine::SceneObject* o, const char* what) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object to read " << what << " from";
+    return ::testing::AssertionFailure() << "'" << o->name() << "' has no " << what;
+  }
+
+  // Whether the object's own active flag is as `shown` says. A failure names the object.
+  static ::testing::AssertionResult IsShown(const engine::SceneObject* o, bool shown) {
+    if (!o) return Missing(o, "the active flag");
+    if (o->active_self() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << o->name() << "' is "
+           << (shown ? "hidden, expected shown" : "shown, expected hidden");
   }
 };
 
@@ -84,8 +100,10 @@
     screen.set_active(true);
     EXPECT_EQ(missions.levels_unlocked, c.unlocked);
     for (size_t m = 0; m < 3; ++m) {
-      EXPECT_EQ(missions.mission_unlocked[m].get()->active_self(), c.open[m]) << m;
-      EXPECT_EQ(missions.mission_locked[m].get()->active_self(), !c.open[m]) << m;
+      const std::string where = "mission " + std::to_string(m) + " with " +
+                                std::to_string(c.unlocked) + " levels unlocked";
+      EXPECT_TRUE(IsShown(missions.mission_unlocked[m].get(), c.open[m])) << where;
+      EXPECT_TRUE(IsShown(missions.mission_locked[m].get(), !c.open[m])) << where;
     }
     world().destroy(screen);
     step();
@@ -114,8 +132,9 @@
   for (int k = 1; k <= 21; ++k) {
     // 24 unlocked less the 21 of mission 0 leaves 3, so buttons 1 to 3 are open and 4 to 21 are
     // covered.
-    EXPECT_EQ(grid.unlocked_levels[static_cast<size_t>(k)].get()->active_self(), k <= 3) << k;
-    EXPECT_EQ(grid.locked_levels[static_cast<size_t>(k)].get()->active_self(), k > 3) << k;
+    const size_t index = static_cast<size_t>(k);
+    EXPECT_TRUE(IsShown(grid.unlocked_levels[index].get(), k <= 3)) << "button of level " << k;
+    EXPECT_TRUE(IsShown(grid.locked_levels[index].get(), k > 3)) << "cover of level " << k;
   }
 }
 
@@ -139,7 +158,7 @@
   EXPECT_EQ(numbers[2]->LevelNum, 0);
   // Numbers follow the slot and not the buttons found, so the gap does not turn level 4 into 3.
   EXPECT_EQ(numbers[3]->LevelNum, 4);
-  EXPECT_FALSE(grid.unlocked_levels[4].get()->active_self());
+  EXPECT_TRUE(IsShown(grid.unlocked_levels[4].get(), false)) << "button of level 4";
 }
 
 TEST(PagedGrid, TheFirstPageShownHoldsTheNewestLevel) {
@@ -189,12 +208,58 @@
     holder.set_active(true);
     return grid;
   }
-  // The index starts at 1; entry 0 is the empty one and must not be dereferenced.
-  static engine::SceneObject& Slot(game::level_next_controller& g, int i) {
-    return *g.unlocked_levels[static_cast<size_t>(i)].get();
-  }
-  static engine::SceneObject& Cover(game::level_next_controller& g, int i) {
-    return *g.locked_levels[static_cast<size_t>(i)].get();
+  // The index starts at 1; entry 0 is the empty one. The result is null when the entry points at
+  // no object, and the checks below report that as a failure.
+  static engine::SceneObject* Slot(game::level_next_controller& g, int i) {
+    return g.unlocked_levels[static_cast<size_t>(i)].get();
+  }
+  static engine::SceneObject* Cover(game::level_next_controller& g, int i) {
+    return g.locked_levels[static_cast<size_t>(i)].get();
+  }
+
+  // Whether `o` stands for level `level`.
+  static ::testing::AssertionResult HasLevel(const engine::SceneObject* o, int level) {
+    auto* number = o ? o->get_component<game::SetLevelNo>() : nullptr;
+    if (!number) return Missing(o, "SetLevelNo");
+    if (number->LevelNum == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << o->name() << "' stands for level "
+                                         << number->LevelNum << ", expected level " << level;
+  }
+  // Whether the label of `o` reads `expected`.
+  static ::testing::AssertionResult LabelReads(const engine::SceneObject* o,
+                                               const std::string& expected) {
+    auto* number = o ? o->get_component<game::SetLevelNo>() : nullptr;
+    if (!number) return Missing(o, "SetLevelNo");
+    const std::string text(number->MyText->get_text());
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label of '" << o->name() << "' reads '" << text
+                                         << "', expected '" << expected << "'";
+  }
+  // Whether the label of `o` is switched on or off. The label is an object of its own, so the
+  // message also names the one it belongs to.
+  static ::testing::AssertionResult LabelIsShown(const engine::SceneObject* o, bool shown) {
+    auto* number = o ? o->get_component<game::SetLevelNo>() : nullptr;
+    if (!number) return Missing(o, "SetLevelNo");
+    return IsShown(&number->MyText->object(), shown) << " (the label of '" << o->name() << "')";
+  }
+  // Whether the animator that marks the newest level is enabled on `o`.
+  static ::testing::AssertionResult AnimatorIsEnabled(const engine::SceneObject* o, bool enabled) {
+    auto* animator = o ? o->get_component<engine::Animator>() : nullptr;
+    if (!animator) return Missing(o, "Animator");
+    if (animator->enabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the animator of '" << o->name() << "' is "
+           << (enabled ? "disabled, expected enabled" : "enabled, expected disabled");
+  }
+  // Whether the image on the first child of `o` wears `expected`; empty means no highlight.
+  static ::testing::AssertionResult WearsMaterial(const engine::SceneObject* o,
+                                                  const std::string& expected) {
+    const engine::SceneObject* glow = o && o->child_count() > 0 ? o->child(0) : nullptr;
+    auto* image = glow ? glow->get_component<engine::UiImage>() : nullptr;
+    if (!image) return Missing(o, "UiImage on a first child");
+    if (image->material == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << o->name() << "' wears material '"
+                                         << image->material << "', expected '" << expected << "'";
   }
 };
 
@@ -205,23 +270,23 @@
   EXPECT_EQ(grid.TotalPanels, 3);
   // Level 7 with six to a page gives (7 - 1) / 6 + 1 = 2.
   EXPECT_EQ(grid.count, 2);
-  EXPECT_TRUE(grid.PanelToOpen.get()->active_self());
-  EXPECT_TRUE(Slot(grid, 1).active_self());
+  EXPECT_TRUE(IsShown(grid.PanelToOpen.get(), true));
+  EXPECT_TRUE(IsShown(Slot(grid, 1), true));
   // The slot's level is its index plus the levels on the pages before: 1 + 6 * (2 - 1) = 7.
-  EXPECT_EQ(Slot(grid, 1).get_component<game::SetLevelNo>()->LevelNum, 7);
-  EXPECT_EQ(Slot(grid, 1).get_component<game::SetLevelNo>()->MyText->get_text(), "7");
+  EXPECT_TRUE(HasLevel(Slot(grid, 1), 7));
+  EXPECT_TRUE(LabelReads(Slot(grid, 1), "7"));
   // The newest level is marked in two ways, by a running animator and by the highlight material,
   // and both are checked.
-  EXPECT_TRUE(Slot(grid, 1).get_component<engine::Animator>()->enabled());
-  EXPECT_EQ(Slot(grid, 1).child(0)->get_component<engine::UiImage>()->material, "ui/highlight");
-  EXPECT_FALSE(Cover(grid, 1).active_self());
+  EXPECT_TRUE(AnimatorIsEnabled(Slot(grid, 1), true));
+  EXPECT_TRUE(WearsMaterial(Slot(grid, 1), "ui/highlight"));
+  EXPECT_TRUE(IsShown(Cover(grid, 1), false));
   for (int i = 2; i <= 6; ++i) {  // levels 8..12
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(Slot(grid, i).active_self());
-    EXPECT_TRUE(Cover(grid, i).active_self());
+    SCOPED_TRACE("slot " + std::to_string(i) + " for level " + std::to_string(i + 6));
+    EXPECT_TRUE(IsShown(Slot(grid, i), false));
+    EXPECT_TRUE(IsShown(Cover(grid, i), true));
     // A covered level also hides its number, by switching off the label's object and not the
     // cover.
-    EXPECT_FALSE(Cover(grid, i).get_component<game::SetLevelNo>()->MyText->object().active_self());
+    EXPECT_TRUE(LabelIsShown(Cover(grid, i), false));
   }
 }
 
@@ -230,14 +295,14 @@
   grid.pre_btn_click();
   EXPECT_EQ(grid.count, 1);
   for (int i = 1; i <= 6; ++i) {  // levels 1..6, all played already
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Slot(grid, i).active_self());
-    EXPECT_FALSE(Cover(grid, i).active_self());
-    EXPECT_EQ(Slot(grid, i).get_component<game::SetLevelNo>()->LevelNum, i);
-    EXPECT_FALSE(Slot(grid, i).get_component<engine::Animator>()->enabled());
+    SCOPED_TRACE("page 1, level " + std::to_string(i));
+    EXPECT_TRUE(IsShown(Slot(grid, i), true));
+    EXPECT_TRUE(IsShown(Cover(grid, i), false));
+    EXPECT_TRUE(HasLevel(Slot(grid, i), i));
+    EXPECT_TRUE(AnimatorIsEnabled(Slot(grid, i), false));
     // The pages share the same slots, so slot 1, highlighted for level 7 on page 2, must lose its
     // material when it stands for level 1.
-    EXPECT_EQ(Slot(grid, i).child(0)->get_component<engine::UiImage>()->material, "");
+    EXPECT_TRUE(WearsMaterial(Slot(grid, i), ""));
   }
   grid.pre_btn_click();
   EXPECT_EQ(grid.count, 3);  // back from the first page: the last
@@ -247,7 +312,7 @@
   EXPECT_EQ(grid.count, 2);
   // Coming back to page 2 has to put the highlight on again, since page 1 removed it from the same
   // slot.
-  EXPECT_TRUE(Slot(grid, 1).get_component<engine::Animator>()->enabled());
+  EXPECT_TRUE(AnimatorIsEnabled(Slot(grid, 1), true)) << "back on page 2";
 }
 
 TEST_F(PagedGridTest, ASwipeLeftStepsOnASwipeRightStepsBackATapStaysPut) {
@@ -265,14 +330,18 @@
     // The finger goes down one frame on and up three frames on, and the four steps below cover
     // both.
     const auto frame = static_cast<long long>(world().time().frame_count());
-    ASSERT_TRUE(input->add_script_text(R"({"events": [{"frame": )" + std::to_string(frame + 1) +
-                                       R"(, "type": "touch_down", "finger": 0, "x": )" +
-                                       std::to_string(s.from_x) + R"(, "y": 300}, {"frame": )" +
-                                       std::to_string(frame + 3) +
-                                       R"(, "type": "touch_up", "finger": 0, "x": )" +
-                                       std::to_string(s.to_x) + R"(, "y": 300}]})"));
+    const std::string script = R"({"events": [{"frame": )" + std::to_string(frame + 1) +
+                               R"(, "type": "touch_down", "finger": 0, "x": )" +
+                               std::to_string(s.from_x) + R"(, "y": 300}, {"frame": )" +
+                               std::to_string(frame + 3) +
+                               R"(, "type": "touch_up", "finger": 0, "x": )" +
+                               std::to_string(s.to_x) + R"(, "y": 300}]})";
+    ASSERT_TRUE(input->add_script_text(script)) << "refused script: " << script;
+    // A swipe that goes wrong also shifts the ones after it, so a failure tells where it began.
+    const int page_before = grid.count;
     step(4);
-    EXPECT_EQ(grid.count, s.page) << s.from_x << " to " << s.to_x;
+    EXPECT_EQ(grid.count, s.page) << "swipe from x " << s.from_x << " to " << s.to_x
+                                  << ", starting on page " << page_before;
   }
 }
 
